CxImage::ReadSize is meant to learn a picture's dimensions cheaply, but it can cost more than loading the picture. When the first read does not give a size, the file is opened again and read again from byte 0, up to three times. A file that is neither JPEG nor PNG goes through all of this, down to its last byte, although its first bytes already rule out an answer. ReadSize should open the file once, read no byte twice, and give up on such files after the first short read. Its results, and those of Load, must stay the same.

ReadSize works in rounds. It asks ReadFileStart for the first 4096 bytes, then for the first 256 KiB, and if the size is still unknown and the file has not ended, it calls ReadWholeFile. ReadFileStart and ReadWholeFile each take a filename, open it, read from the beginning and close the descriptor again. Nothing is carried from one round to the next, so every longer read repeats the shorter ones.

The second cost lies in SizeFromHeader. Its switch handles CXIMAGE_FORMAT_JPG and CXIMAGE_FORMAT_PNG and returns false for any other type. To ReadSize, that false looks exactly like the false of a JPEG whose header lies further on. It therefore reads on in both cases, although for a BMP or a GIF no number of further bytes can change the answer.

Take a BMP of 50,000,000 bytes. Today the first round reads 4096 bytes, the second reads 262,144, and ReadWholeFile then reads all 50,000,000. That makes 50,266,240 bytes over three opens, and the last step also needs a buffer of 50,000,001 bytes. The result is false, which was certain after the first round. With the new code the first round reads 4096 bytes, finds no size reader for the type and returns false after one open.

Now take a JPEG of 6,000,000 bytes whose size stands behind 300,000 bytes of metadata. Today the three rounds read 4096, 262,144 and 6,000,000 bytes, which is 6,266,240 in total. With the new code the rounds read 4096, then 258,048 more, then the remaining 5,737,856. The total is the file's own length, and the header parser gets the same prefixes as before: 4096 bytes, 262,144 bytes and the whole file.

The descriptor therefore has to outlive a single read. I put it into a small struct, InputFile, which opens the file in its constructor and closes it in its destructor. ReadSize has several early returns, and a manual ::close before each of them would be easy to forget in a later change. The struct also keeps the existing rule that a null or empty name counts as a file that cannot be opened: fd is then -1. Copying is deleted, because two copies would close the same descriptor twice.

ReadFileStart becomes ReadMore, which takes the descriptor and continues at the end of data. Since the kernel keeps the file position, no seek is needed, as long as data holds exactly what has been read so far. The function ensures this itself by cutting data back to the bytes that really arrived. *whole keeps its meaning: after a read without an error, it is true only when the file ended before the limit.

The loop in ReadWholeFile can already continue from a filled start, because it reads to data.data() + *size and counts *size upwards. Only the opening of the file and the reset of *size tie it to byte 0. I therefore move the loop into ReadRest, which takes the descriptor and the number of bytes already present, and keep ReadWholeFile as a thin wrapper that sets *size to 0 and opens the file. Load can go on calling ReadWholeFile with the same arguments, and the file is still closed before the wrapper returns, so no descriptor stays open while a picture is decoded.

ReadRest also has to cope with a buffer that is completely full when it starts, since that is how ReadSize calls it. In the JPEG example *size and data.size() are both 262,144, and fstat reports 6,000,000, so data grows to 6,000,001 and the read ends with one byte of room left. If fstat gives no useful size, data is not enlarged at first. The first call of ReadUpTo then has room for 0 bytes and returns at once, *size equals data.size(), and the buffer doubles as it does today.

For the types without a size I replace SizeFromHeader with SizeReaderFor, which maps a type to ztimg::ReadJpegSize, ztimg::ReadPngSize or a null pointer. The null pointer says what the old false could not: this type has no reader, so reading on is pointless. The alternative is to check for JPEG and PNG in ReadSize and keep the switch as it is, but then the list of supported types would stand in two places and could drift apart.

Stopping after the first round is safe only if more bytes cannot turn an unknown type into a JPEG or a PNG. DetectType compares leading bytes, and its longest signature is 12 bytes. The first round supplies 4096 bytes or the whole file, so the type is final at that point. The loop still asks for the type in each round, which costs a few comparisons and avoids a special case for the first one.

I considered reading only 256 KiB and giving up after that. This would be simpler, but it would change results: a JPEG with longer metadata gets its size today and would lose it. The storyboard code returns false when ReadSize does, so such a picture would probably be treated as unusable there. The final step to the end of the file therefore stays for JPEG and PNG.

I also leave alone which types yield a size. The comment on ReadSize in the class declaration mentions BMP besides JPEG and PNG, while the implementation refuses BMP. Whether BMP should be supported is a separate question, and answering it here would change a result that callers or tests may rely on. With SizeReaderFor it would later be a matter of a header parser for BMP and one more case.

Failures keep their outcome. A missing file, an empty name or a read error in one of the first two rounds returns false at once, and an error in ReadRest leaves ok false, so ReadSize returns false as well. A file of exactly 4096 bytes still counts as not whole after the first round. The second round then reads 0 further bytes, cuts data back to 4096 and sets whole, so the final step is skipped. One difference is welcome: if another program replaces the file during the call, all rounds now see the same open file instead of a mixture of two.

A test should pin down the results at the boundaries: a JPEG whose size stands within 4096 bytes, one behind more than 4096 bytes of metadata, and one behind more than 256 KiB, each compared with the dimensions that Load gives. It should also cover a file of exactly 4096 bytes and a large BMP, for which ReadSize must go on returning false. The saved reading is harder to assert in a portable way. A named pipe that offers 4096 bytes of a BMP and then stays open would show it, because ReadSize has to return without waiting for more.

@@ -3,8 +3,9 @@
  * file into memory and passes it to Decode, which picks a decoder through DecodeAs and hands the
  * result to Adopt, the step that fills size, stride, pixels and header together. Create takes the
  * same last step with a black picture. Loading, decoding and creating begin with Destroy, so a
- * failure leaves no old picture behind. ReadSize stands apart: it looks only for the header and
- * touches no object.
+ * failure leaves no old picture behind. ReadSize stands apart: it looks only for the header, reads
+ * the file in growing steps through one descriptor until the header is found, and touches no
+ * object.
  */
 #include <image/ximage.h>
 
@@ -57,14 +58,25 @@
   return true;
 }
 
-// The whole file into data[0, *size). data only grows: memory of an earlier
-// file is written over without being cleared first. False when the file
-// cannot be opened or read.
-bool ReadWholeFile(const char* filename, std::vector<BYTE>& data, size_t* size) {
-  *size = 0;
-  if (!filename || !*filename) return false;
-  const int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// A file open for reading, closed at the end of the scope. fd is -1 when the
+// name is missing or the file cannot be opened.
+struct InputFile {
+  explicit InputFile(const char* filename)
+      : fd(filename && *filename ? ::open(filename, O_RDONLY | O_CLOEXEC) : -1) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+};
+
+// Reads fd to its end. data[0, *size) holds what was read from it before; the
+// rest goes behind that, and *size becomes the length of it all. data only
+// grows: memory of an earlier file is written over without being cleared
+// first. False on a read error.
+bool ReadRest(int fd, std::vector<BYTE>& data, size_t* size) {
   struct stat st {};
   // Room for the size the file has now and a byte more, so that the read
   // which finds its end needs no growing; a growing file is read to its end.
@@ -81,8 +93,15 @@
     if (!ok || *size < data.size()) break;
     data.resize(data.size() * 2);
   }
-  ::close(fd);
   return ok;
+}
+
+// The whole file into data[0, *size). False when the file cannot be opened or
+// read.
+bool ReadWholeFile(const char* filename, std::vector<BYTE>& data, size_t* size) {
+  *size = 0;
+  const InputFile file(filename);
+  return file.fd >= 0 && ReadRest(file.fd, data, size);
 }
 
 // Files up to this size leave their memory to the thread's next load.
@@ -102,28 +121,29 @@
 }
 
 namespace {
-// At most the file's first `limit` bytes; *whole tells whether that was all
-// (a file of exactly `limit` bytes counts as not whole).
-bool ReadFileStart(const char* filename, size_t limit, std::vector<BYTE>& data, bool* whole) {
-  data.clear();
-  if (!filename || !*filename) return false;
-  const int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads on behind the bytes that data already holds from fd, until there are
+// `limit` of them or the file ends; *whole tells whether that was all (a file
+// of exactly `limit` bytes counts as not whole).
+bool ReadMore(int fd, size_t limit, std::vector<BYTE>& data, bool* whole) {
+  const size_t had = data.size();
   data.resize(limit);
   size_t got = 0;
-  const bool ok = ReadUpTo(fd, data.data(), limit, &got);
-  ::close(fd);
+  const bool ok = ReadUpTo(fd, data.data() + had, limit - had, &got);
   // Cut to what was read, so the header parsers see no zero padding after a short file.
-  data.resize(got);
-  *whole = got < limit;
+  data.resize(had + got);
+  *whole = data.size() < limit;
   return ok;
 }
 
-bool SizeFromHeader(const std::vector<BYTE>& data, int* width, int* height) {
-  switch (CxImage::DetectType(data.data(), data.size())) {
-    case CXIMAGE_FORMAT_JPG: return ztimg::ReadJpegSize(data.data(), data.size(), width, height);
-    case CXIMAGE_FORMAT_PNG: return ztimg::ReadPngSize(data.data(), data.size(), width, height);
-    default: return false;
+using SizeReader = bool (*)(const uint8_t* data, size_t size, int* width, int* height);
+
+// The header parser for a type; null when sizes of that type are not read, however much of the
+// file is at hand.
+SizeReader SizeReaderFor(DWORD type) {
+  switch (type) {
+    case CXIMAGE_FORMAT_JPG: return ztimg::ReadJpegSize;
+    case CXIMAGE_FORMAT_PNG: return ztimg::ReadPngSize;
+    default: return nullptr;
   }
 }
 }  // namespace
@@ -134,21 +154,28 @@
   std::vector<BYTE> data;
   bool whole = false;
   if (!width || !height) return false;
+  const InputFile file(filename);
+  if (file.fd < 0) return false;
   // The header is nearly always in the first few kilobytes; one behind long
   // metadata (a camera's preview picture) is looked for further on.
+  SizeReader readSize = nullptr;
   bool ok = false;
-  // Each round reads again from the start of the file. A file shorter than the limit has been seen
+  // Each round adds to the bytes of the one before. A file shorter than the limit has been seen
   // whole, so a longer read could not help.
   for (size_t limit : {size_t{4096}, size_t{256 * 1024}}) {
-    if (!ReadFileStart(filename, limit, data, &whole)) return false;
-    ok = SizeFromHeader(data, width, height);
+    if (!ReadMore(file.fd, limit, data, &whole)) return false;
+    // DetectType looks at 12 bytes at most, so the first round settles the type: a file without a
+    // size reader is given up here and not read any further.
+    readSize = SizeReaderFor(DetectType(data.data(), data.size()));
+    if (!readSize) return false;
+    ok = readSize(data.data(), data.size(), width, height);
     if (ok || whole) break;
   }
-  size_t size = 0;
-  if (!ok && !whole && ReadWholeFile(filename, data, &size)) {
-    // ReadWholeFile leaves data longer than the file, so the surplus is cut off before parsing.
+  size_t size = data.size();
+  if (!ok && !whole && ReadRest(file.fd, data, &size)) {
+    // ReadRest leaves data longer than the file, so the surplus is cut off before parsing.
     data.resize(size);
-    ok = SizeFromHeader(data, width, height);
+    ok = readSize(data.data(), data.size(), width, height);
   }
   // A negative size becomes a huge unsigned number in the cast, and SizeOk refuses it.
   return ok && ztimg::SizeOk(static_cast<uint64_t>(*width), static_cast<uint64_t>(*height));
